The file system tests cover only writes that are closed. A stream that is dropped before it is closed should leave the old file, or no file, and no temporary file beside it, but no test here checks that.

Add checks for dropped writes:
- in a linked data folder
- through a link to a file
- at links that lead nowhere or to a folder
- where something stands in the way beneath the storage folder
- outside the storage folder

An interrupted write is when a player's own files behind a link are most at risk. The existing checks must stay as strict as they are.

The helper `writes` opens a `FileStream`, writes a text, closes the stream and returns true, or returns false when a `runtime::Thrown` comes out. The close is unconditional, so a test that uses the helper can only see the state after a finished write. It cannot see what is left when the stream goes away with bytes written but no close.

That state is part of the contract. `FileStream` documents that a written file is replaced only at `close()`, and that a stream dropped unclosed leaves the old file or none. The writer beneath it documents that its temporary file is removed when it is dropped without a commit. Links make this more delicate, because the temporary file then sits in the folder the link leads to, and that folder belongs to the player.

The smallest way to reach this state is an option on the helper. I add an enum `Ending` with the values `closed` and `dropped`, and give `writes` a third parameter that defaults to `Ending::closed`. Calls with two arguments keep their meaning. With `Ending::dropped` the helper skips `w.close()`, and the local `FileStream` is destroyed as the function returns. By the time the caller makes its next check, the stream is gone.

I considered a separate helper for dropped writes, but it would repeat the open, the write and the catch for the sake of one missing line. A plain `bool` parameter would also work, yet a call ending in `false` says nothing to a reader, while `Ending::dropped` explains itself. The comment above the helper has to change too, since it says that success includes the close, which no longer holds for a dropped write.

The first use is the test where `data` itself is a link. There `manifest.dat` holds "x" after the closed writes. A dropped write of "dropped" to `data/manifest.dat` has to leave "x", and a dropped write to the new name `data/other.dat` has to leave no such file. Listing `s.outside` then gives exactly `manifest.dat` and `sub`, which also catches a temporary file left in the linked folder.

The second use is the link to a single file, and here the order matters. `big.pak` starts as "old" with a hard link `backup.pak` beside it. Today the first write is closed, and the lines after it see the link still there and "new" behind it. I put the dropped write before that one: it sends "dropped", the link must stay, `big.pak` must still read "old", and the folder must hold just the two names. The closed write of "new" then runs from the same starting point as before, so the existing checks lose nothing.

Links that lead nowhere or to a folder get a test of their own. If I dropped a write at the links of the existing test first, and that write happened to remove the link, the closed write there would no longer meet a link and its check would be weaker. With separate links in a separate storage folder, the two cases cannot influence each other.

In that test I assert only what the contract settles. After the drop, `FileSystem::isRegularFile` must be false at both names, the dangling link's target must not exist, and the linked folder must be empty. I do not assert that the link itself is still there. I expect it probably is, since a link is replaced when the file is put in place, but the documentation speaks of files and not of links in this situation, so a check on it would pin down more than is promised.

Obstacles beneath the storage folder need more care, because a drop does not undo everything. The writer documents that opening makes the missing parent folders and clears what stands in their way or in the file's. So a dropped write to `data/sub/b.bin`, where `data/sub` is a file, leaves `data/sub` as an empty folder. A dropped write to `data/level.map`, where a folder has that name, leaves nothing at that name. Anyone who reads "the old file or none" as "nothing changed at all" would be surprised by this, which is a good reason to write it down in a test.

I keep this out of the table loop as well. Repeating an obstacle there would mean deleting `data` directly and arranging it again within one case, while the kit keeps folders open between writes. A fresh `Storage` avoids depending on how a kept folder that has been deleted is noticed. The new test ends with a closed write to each path, which shows that an abandoned attempt does not spoil the next one.

The table loop still gains something simple. Once a case has written "new" to its target, a dropped write of "dropped" to the same path must leave "new", and the parent folder must list that one file name. For the target `data/sub/b.bin` the listing of `data/sub` is just `b.bin`. This works for every file case because the loop clears `data` and `patch` before it arranges each one. The case ending in a slash goes through `createDirectories`, has no stream to drop, and stays as it is.

Outside the storage folder there are two things to check. The file `sub` blocks `sub/b.bin`, so the parent folder cannot be made and the helper must return false even without a close, with `sub` still reading "file". An ordinary file `old.bin` holding "old" must survive a dropped write, and a dropped write to `made.bin` must create nothing. The final listing is `folder.bin`, `old.bin` and `sub`. I leave out a dropped write onto the folder `folder.bin`, because whether that failure comes at open or only when the file is put in place is not something I want to fix here without checking it.

Listings are the right tool for spotting leftovers, since they need no knowledge of how temporary files are named. I do not list the storage root, because the kit keeps a journal file there while the run lives. The checks therefore look at `data`, at the folder of the target and at the folders outside, where only the test's own names belong.

Skips follow the existing pattern. The new link test makes one link to a folder and one to a name that does not exist, so it uses `SKIP_WITHOUT_LINKS`, which probes both kinds. The obstacle test makes no links and needs no skip, so it also runs on systems where the link tests cannot. The opening comment of the file states the rules these tests stand for, so it gains a sentence on dropped streams.

@@ -1,7 +1,8 @@
 // Links that the player made are followed for writes, tests and reads; a
 // linked file is replaced in its own folder, never written into. Beneath the
 // storage folder what stands in the way of a write is cleared; nothing
-// outside it is.
+// outside it is. A write whose stream is dropped unclosed leaves the old
+// file, or none, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,13 +69,18 @@
   std::string operator/(const std::string& rel) const { return root + rel; }
 };
 
-// True only if open, write and close all succeed; any Thrown makes it false.
-bool writes(const std::string& path, const std::string& text) {
+// How a write ends: with close(), which puts the file in place, or with the stream dropped
+// unclosed.
+enum class Ending { closed, dropped };
+
+// True only if open, write and, unless the stream is dropped, close all succeed; any Thrown makes
+// it false. The stream is gone when this returns.
+bool writes(const std::string& path, const std::string& text, Ending ending = Ending::closed) {
   try {
     FileStream w;
     w.open(std::make_shared<File>(path), "write");
     w.writeUTFBytes(text);
-    w.close();
+    if (ending == Ending::closed) w.close();
     return true;
   } catch (const runtime::Thrown&) {
     return false;
@@ -117,6 +123,14 @@
   EXPECT_TRUE(FileSystem::exists(s / "data/manifest.dat"));
   EXPECT_TRUE(FileSystem::isRegularFile(s / "data/sub/deeper/f.bin"));
   EXPECT_TRUE(FileSystem::isDirectory(s / "data/sub"));
+
+  // Dropped writes leave the old file, make no new one, and leave nothing beside them.
+  EXPECT_TRUE(writes(s / "data/manifest.dat", "dropped", Ending::dropped));
+  EXPECT_TRUE(writes(s / "data/other.dat", "dropped", Ending::dropped));
+  EXPECT_EQ(readText(s.outside / "manifest.dat"), "x");
+  EXPECT_FALSE(fs::exists(s.outside / "other.dat"));
+  EXPECT_EQ(testing_support::namesIn(s.outside.path()), (std::vector<std::string>{"manifest.dat", "sub"}));
+  EXPECT_TRUE(isLink(s / "data"));
 }
 
 TEST(FileSystem, ALinkedSubfolderIsWrittenIn) {
@@ -142,6 +156,12 @@
   // A second name of the same file: a replace never writes into it.
   fs::create_hard_link(s.outside / "big.pak", s.outside / "backup.pak");
   ASSERT_TRUE(makeLink(s.outside / "big.pak", s / "data/big.pak"));
+  // Until a write is closed the linked file is the old one, and a dropped write leaves it so.
+  EXPECT_TRUE(writes(s / "data/big.pak", "dropped", Ending::dropped));
+  EXPECT_TRUE(isLink(s / "data/big.pak"));
+  EXPECT_EQ(readText(s.outside / "big.pak"), "old");
+  EXPECT_EQ(testing_support::namesIn(s.outside.path()), (std::vector<std::string>{"backup.pak", "big.pak"}));
+
   EXPECT_TRUE(writes(s / "data/big.pak", "new"));
   EXPECT_TRUE(isLink(s / "data/big.pak"));
   EXPECT_EQ(readText(s / "data/big.pak"), "new");
@@ -165,6 +185,22 @@
   }
   // The dangling link's target was not created, and the linked folder stays empty.
   EXPECT_FALSE(fs::exists(s.outside / "gone.pak"));
+  EXPECT_TRUE(fs::is_empty(s.outside / "folder"));
+}
+
+TEST(FileSystem, ADroppedWriteAtALinkMakesNoFileThereOrWhereItLeads) {
+  Storage s;
+  SKIP_WITHOUT_LINKS(s);
+  fs::create_directories(s / "data");
+  fs::create_directories(s.outside / "folder");
+  ASSERT_TRUE(makeLink(s.outside / "gone.pak", s / "data/gone.pak"));
+  ASSERT_TRUE(makeLink(s.outside / "folder", s / "data/folder.pak"));
+  for (const char* name : {"data/gone.pak", "data/folder.pak"}) {
+    EXPECT_TRUE(writes(s / name, "dropped", Ending::dropped)) << name;
+    EXPECT_FALSE(FileSystem::isRegularFile(s / name)) << name;
+  }
+  // The dangling link's target was not created, and the linked folder stays empty.
+  EXPECT_EQ(testing_support::namesIn(s.outside.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(s.outside / "folder"));
 }
 
@@ -263,6 +299,11 @@
     } else {
       EXPECT_TRUE(writes(target, "new"));
       EXPECT_EQ(readText(target), "new");
+      // A dropped write after it changes nothing, and the file stands alone in its folder.
+      EXPECT_TRUE(writes(target, "dropped", Ending::dropped));
+      EXPECT_EQ(readText(target), "new");
+      EXPECT_EQ(testing_support::namesIn(fs::path(target).parent_path()),
+                std::vector<std::string>{fs::path(target).filename().string()});
     }
     // Nothing a link there led to was touched.
     EXPECT_EQ(testing_support::namesIn(s.outside.path()), std::vector<std::string>{"keep.txt"});
@@ -295,4 +336,36 @@
   EXPECT_FALSE(FileSystem::createDirectories(dir / "sub/made"));
   EXPECT_EQ(readText(dir / "sub"), "file");
   EXPECT_TRUE(fs::is_directory(dir / "folder.bin/inner"));
-}
+
+  // A write that is to be dropped fails at the file in its way just the same.
+  EXPECT_FALSE(writes(dir / "sub/b.bin", "dropped", Ending::dropped));
+  EXPECT_EQ(readText(dir / "sub"), "file");
+  // With nothing in the way, a dropped write leaves the old file, or none.
+  writeFile(dir / "old.bin", "old");
+  EXPECT_TRUE(writes(dir / "old.bin", "dropped", Ending::dropped));
+  EXPECT_TRUE(writes(dir / "made.bin", "dropped", Ending::dropped));
+  EXPECT_EQ(readText(dir / "old.bin"), "old");
+  EXPECT_EQ(testing_support::namesIn(dir.path()),
+            (std::vector<std::string>{"folder.bin", "old.bin", "sub"}));
+}
+
+TEST(FileSystem, ADroppedWriteClearsTheWayButLeavesNoFile) {
+  Storage s;
+  writeFile(s / "data/sub", "file");
+  writeFile(s / "data/level.map/inner/x.bin", "x");
+  // What stands in the way goes when the stream is opened, so a drop does not bring it back: the
+  // file "sub" has become an empty folder.
+  EXPECT_TRUE(writes(s / "data/sub/b.bin", "dropped", Ending::dropped));
+  EXPECT_TRUE(fs::is_directory(s / "data/sub"));
+  EXPECT_TRUE(fs::is_empty(s / "data/sub"));
+  // The folder "level.map" is gone, with no file in its place.
+  EXPECT_TRUE(writes(s / "data/level.map", "dropped", Ending::dropped));
+  EXPECT_FALSE(fs::exists(s / "data/level.map"));
+  EXPECT_EQ(testing_support::namesIn(s / "data"), std::vector<std::string>{"sub"});
+
+  // The next writes to the same paths succeed.
+  for (const char* name : {"data/sub/b.bin", "data/level.map"}) {
+    EXPECT_TRUE(writes(s / name, "new")) << name;
+    EXPECT_EQ(readText(s / name), "new") << name;
+  }
+}
